Mistakes in the main window's menu tables go unnoticed until someone uses the menu. A misspelt name in the view entry or popup bindings, or in the list of document items, still builds and then leads to no menu entry. A duplicate item name, a row standing before its parent menu, a key bound twice or a state-driven item without a view entry also build. Such rows should stop the build with a message that says which rule is broken. The names, their order and all lookup results must stay as they are today.

The menu code rests on tables that refer to each other by text. kViewPopups and kViewEntries hold names that must equal the name column of kItems, and ViewDocumentItems writes out a further twenty names by hand. The language sees only string literals there, so nothing connects a binding to the row it means. The comment above kViewPopups says so directly: a misspelt name still builds, and FindMainMenuItem then returns nullptr for it.

The consequence at run time is quiet. The window opens a popup by passing ViewPopupName to findChild and calling popup only if a menu comes back. A wrong name therefore does not crash or report anything; the right click simply shows no menu. For the document items, the window looks up each name and enables what it finds, so a wrong name there probably leaves one entry in the wrong state. Both faults are easy to miss in review.

Take the Annote row of kViewPopups with the name typed as "mnuPUAnote". Under the present lines this compiles, BoundName returns "mnuPUAnote" for ViewPopup::Annote, and FindMainMenuItem gives nullptr for that text. Under the new lines RowNamed finds no row with that name, NamesAreRows returns false, and a static_assert stops the build with a message about popups. With the correct "mnuPUAnnote" the assertion holds, and ViewPopupName returns exactly what it returns today.

All of these tables are constexpr already, apart from the document item list, so their content is known while the file is compiled. That makes static_assert the natural place for the checks. A check at startup would need a decision about what to do in front of a user when it fails, and it would only run where the window is started. A unit test helps too, but it is a separate step that someone can skip, whereas a failing build cannot be overlooked by the person adding the row.

The checks need a compile-time lookup, because FindMainMenuItem takes a QString and cannot serve here. I add RowNamed, which walks kItems from the front and returns the first row with the name, or nullptr. It deliberately follows the same first-match rule as FindMainMenuItem, so a check speaks about the row that the run-time lookup would return. I leave FindMainMenuItem itself alone, since its exact, case-sensitive comparison is already what callers rely on.

For the comparison I write a small SameText loop instead of building a std::string_view for each name. The uniqueness check compares each row with the rows before it, and compilers limit how many steps one constant expression may take. A string_view first has to measure the whole text, while SameText stops at the first differing character. It is a few lines, needs no further include, and keeps the evaluation well away from those limits.

Uniqueness then follows almost for free. NamesAreUnique looks up each row's own name and demands that the lookup returns that same row. If a second row carried the name "mnuPUHitlistFullText", RowNamed would return the first one, the addresses would differ, and the check would fail. The same function rejects an empty name, because BoundName's comment relies on no item having one: a null string passed on to FindMainMenuItem must give nullptr.

The order of the rows matters as well. The comment on MainMenuItems promises that one pass from front to back meets each menu before its children, and the window loops over MainMenuItems, probably building its menus on that promise. ParentsComeFirst requires that a named parent exists, is a Menu and stands at a lower address than the child. Comparing the two pointers is valid in a constant expression because both point into kItems. A row without a parent must itself be a menu, since an item or separator at the top has nothing to stand in.

One more rule belongs to the rows themselves. The header describes the command as MainCommand::None for menus and separators, so an Item with None would be an entry that does nothing when clicked, and a Menu with a command would carry one that the header rules out. CommandsFitKinds compares the two facts in one expression. The last rows of the table show the intended form: mnuPUHitlist is a menu with C::None, and its two items each have a command.

For the binding tables, KeysAreUnique takes the value type as a template parameter, so it covers kViewEntryTools with its numbers as well as the two tables of names. This matters because both lookups return the first matching row; a second binding is dead text that looks as if it worked. NamesAreRows takes the flags that a bound row must have. For kViewEntries I pass 0, since the comment on St says that the bound rows of the annotation popup do not carry that flag. For kViewPopups I pass menuPopup, because a binding to an ordinary submenu would be just as wrong as a misspelt one.

The comment on St also states the opposite direction: each row with the flag is named in kViewEntries. Forgetting that binding means that no view entry leads to the item, although its flag says that the view state drives it. StateDrivenRowsAreBound checks this direction only. I do not turn it into an equality of the two sets, because that would reject the bound rows without the flag, which are correct today.

ViewDocumentItems needs a small change of shape before it can be checked, because a list of QStringLiteral calls inside a function is out of reach of static_assert. I move the names into a constexpr array, kViewDocumentItems, in the same order, and let the function fill a QStringList from it. The result still starts with "mnuViewText", ends with "mnuViewEmail" and holds the same twenty names. The cost is that the strings are now created at run time on each call, which is negligible for a list this short. Each name must belong to a row with the St flag, since these are the entries that the window switches on and off.

One case stays as it is on purpose. A ViewEntry enumerator without any row still gives a null string from BoundName, as its comment says. The language offers no way to walk through an enumeration, and comparing the table's length with the last enumerator would miss one appended after it. I would rather keep that comment true than add a check that appears complete and is not. Several other comments do become outdated, namely those that ask the reader to keep names unique or rows in order, so they now point to the check that enforces the rule.

No caller sees a difference with the present tables, so the existing tests should keep their meaning unchanged. What a test can usefully pin down is the full content and order of ViewDocumentItems, because that function is the only one whose body changes. The assertions themselves are exercised whenever the file is compiled. When trying this out, I would temporarily misspell one binding, duplicate one item name and move one child above its menu, and confirm that each mistake gives its own message.

@@ -18,7 +18,8 @@
 constexpr unsigned Chk = menuCheckable;
 // Each row of kItems with this flag is also named in kViewEntries, so a new row that gets it needs
 // a binding there as well. The reverse does not hold: the three bound rows of the annotation
-// popup, such as mnuPUAnnoteProp, are listed there without the flag.
+// popup, such as mnuPUAnnoteProp, are listed there without the flag. StateDrivenRowsAreBound below
+// stops the build when the binding of a row with the flag is missing.
 constexpr unsigned St = menuStateDriven;
 
 // Separators carry names only so that each object of the window has one.
@@ -134,6 +135,60 @@
     {"mnuPUHitlistFullText", "mnuPUHitlist", I, "&Full Text Pages", nullptr, C::mnuPUHitlistFullText, 0, 0},
 };
 
+// The checks of the tables run at compile time, so a row that breaks a rule stops the build instead
+// of showing up as a missing or dead menu entry. The comparison ends at the first difference, which
+// keeps the number of steps small that the compiler has to evaluate.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The compile-time counterpart of FindMainMenuItem: the first row with the name, or nullptr.
+constexpr const MainMenuItem* RowNamed(const char* name)
+{
+    for (const MainMenuItem& item : kItems)
+        if (SameText(item.name, name)) return &item;
+    return nullptr;
+}
+
+// The name of a repeated row leads to the first row that has it, not to the row itself.
+constexpr bool NamesAreUnique()
+{
+    for (const MainMenuItem& item : kItems)
+        if (*item.name == '\0' || RowNamed(item.name) != &item) return false;
+    return true;
+}
+
+// A row without a parent has to be a menu; any other row names a menu that stands before it.
+constexpr bool ParentsComeFirst()
+{
+    for (const MainMenuItem& item : kItems) {
+        if (!item.parent) {
+            if (item.kind != M) return false;
+            continue;
+        }
+        const MainMenuItem* parent = RowNamed(item.parent);
+        if (!parent || parent->kind != M || parent >= &item) return false;
+    }
+    return true;
+}
+
+// Items run a command; menus and separators have none.
+constexpr bool CommandsFitKinds()
+{
+    for (const MainMenuItem& item : kItems)
+        if ((item.kind == I) != (item.command != C::None)) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kItems: a name is empty or used twice");
+static_assert(ParentsComeFirst(), "kItems: a row's parent is not a menu that stands before it");
+static_assert(CommandsFitKinds(), "kItems: an item has no command, or a menu or separator has one");
+
 // The entries of the viewer's view state and its popup menus, bound to the items above.
 constexpr std::pair<ViewEntry, const char*> kViewEntries[] = {
     {ViewEntry::AddAnnote, "mnuViewAddAnnote"},
@@ -171,13 +226,72 @@
     {ViewEntry::AlterIndex, toolAlterIndexes}, {ViewEntry::ShowAnnote, toolShowAnnote}, {ViewEntry::AddAnnote, toolAddAnnote},
 };
 
-// The names must match the name column of kItems letter for letter. The compiler does not check
-// this: a misspelt name still builds, and FindMainMenuItem then returns nullptr for it. The result
-// row popup, mnuPUHitlist, has no binding here and is reached by its item name.
+// The names must match the name column of kItems letter for letter; the checks below stop the build
+// for a misspelt one. The result row popup, mnuPUHitlist, has no binding here and is reached by its
+// item name.
 constexpr std::pair<ViewPopup, const char*> kViewPopups[] = {
     {ViewPopup::View, "mnuPUView"},
     {ViewPopup::Annote, "mnuPUAnnote"},
 };
+
+// The names that ViewDocumentItems returns, in its order. Submenus stand beside some of their own
+// children, such as mnuViewImage and mnuViewReset, while the document and page moves are covered
+// only by their parents mnuViewDoc and mnuViewPage.
+constexpr const char* kViewDocumentItems[] = {
+    "mnuViewText",      "mnuViewOverlay",     "mnuViewFont",       "mnuViewSearchText", "mnuViewImage",
+    "mnuViewDoc",       "mnuViewPage",        "mnuViewScaleHeight", "mnuViewScaleWidth", "mnuViewRotate",
+    "mnuViewReset",     "mnuViewShowAnnote",  "mnuViewAddAnnote",  "mnuViewPrintPage",  "mnuViewPrintZoom",
+    "mnuViewPrintDoc",  "mnuViewExportDoc",   "mnuViewAlterIndex", "mnuViewDeleteDoc",  "mnuViewEmail",
+};
+
+// The lookups return the first row with a key, so a second one would be dead.
+template <typename Key, typename Value, size_t N>
+constexpr bool KeysAreUnique(const std::pair<Key, Value> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
+
+// True when kItems has a row of that name with all of the given flags.
+constexpr bool IsRow(const char* name, unsigned flags)
+{
+    const MainMenuItem* item = RowNamed(name);
+    return item && (item->flags & flags) == flags;
+}
+
+template <typename Key, size_t N>
+constexpr bool NamesAreRows(const std::pair<Key, const char*> (&table)[N], unsigned flags)
+{
+    for (const auto& row : table)
+        if (!IsRow(row.second, flags)) return false;
+    return true;
+}
+
+constexpr bool DocumentItemsAreRows()
+{
+    for (const char* name : kViewDocumentItems)
+        if (!IsRow(name, St)) return false;
+    return true;
+}
+
+constexpr bool StateDrivenRowsAreBound()
+{
+    for (const MainMenuItem& item : kItems) {
+        bool bound = !(item.flags & St);
+        for (const auto& row : kViewEntries) bound = bound || SameText(row.second, item.name);
+        if (!bound) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kViewEntries) && KeysAreUnique(kViewEntryTools) && KeysAreUnique(kViewPopups),
+              "a view entry or popup is bound twice in one table");
+static_assert(NamesAreRows(kViewEntries, 0), "kViewEntries: a name is not in kItems");
+static_assert(NamesAreRows(kViewPopups, menuPopup), "kViewPopups: a name is not that of a popup in kItems");
+static_assert(DocumentItemsAreRows(), "kViewDocumentItems: a name is not that of a state-driven row in kItems");
+static_assert(StateDrivenRowsAreBound(), "kItems: a state-driven row has no binding in kViewEntries");
 
 // One lookup serves both kViewEntries and kViewPopups. Taking the table as a reference to an array
 // lets the compiler deduce its length N, and Key is deduced from the table and the argument
@@ -186,7 +300,7 @@
 template <typename Key, size_t N>
 QString BoundName(const std::pair<Key, const char*> (&table)[N], Key key)
 {
-    // The first row with the key wins, so a second binding for the same key would have no effect.
+    // The first row with the key wins; KeysAreUnique keeps a second binding for the same key out.
     // The returned QString holds its own copy of the text.
     for (const auto& [k, name] : table)
         if (k == key) return QLatin1String(name);
@@ -199,7 +313,7 @@
 
 // The view covers the static table and stays valid for the whole run. In the table a parent's row
 // stands before the rows that name it, for example mnuViewRotate before mnuViewRotateVal_0, so one
-// pass from front to back meets each menu before its children. Keep that order when adding rows. A
+// pass from front to back meets each menu before its children. ParentsComeFirst enforces that order. A
 // null parent marks a top-level menu or a popup.
 std::span<const MainMenuItem> MainMenuItems() { return kItems; }
 
@@ -230,8 +344,8 @@
 const MainMenuItem* FindMainMenuItem(const QString& name)
 {
     // The loop variable has to stay a reference, because its address is returned; with a copy the
-    // pointer would dangle. Names must be unique in the table, since a later row with the same
-    // name would never be found.
+    // pointer would dangle. A later row with the same name would never be found, so NamesAreUnique
+    // does not let one into the table.
     for (const MainMenuItem& item : kItems)
         if (name == QLatin1String(item.name)) return &item;
     // Callers have to expect this for a misspelt name as well as for a null one from ViewEntryName
@@ -250,17 +364,10 @@
 // added by hand.
 QStringList ViewDocumentItems()
 {
-    // Submenus stand beside some of their own children, such as mnuViewImage and mnuViewReset,
-    // while the document and page moves are covered only by their parents mnuViewDoc and
-    // mnuViewPage. The names are written out again here, so renaming a row in kItems means
-    // changing it in this list too.
-    return {QStringLiteral("mnuViewText"),       QStringLiteral("mnuViewOverlay"),     QStringLiteral("mnuViewFont"),
-            QStringLiteral("mnuViewSearchText"), QStringLiteral("mnuViewImage"),       QStringLiteral("mnuViewDoc"),
-            QStringLiteral("mnuViewPage"),       QStringLiteral("mnuViewScaleHeight"), QStringLiteral("mnuViewScaleWidth"),
-            QStringLiteral("mnuViewRotate"),     QStringLiteral("mnuViewReset"),       QStringLiteral("mnuViewShowAnnote"),
-            QStringLiteral("mnuViewAddAnnote"),  QStringLiteral("mnuViewPrintPage"),   QStringLiteral("mnuViewPrintZoom"),
-            QStringLiteral("mnuViewPrintDoc"),   QStringLiteral("mnuViewExportDoc"),   QStringLiteral("mnuViewAlterIndex"),
-            QStringLiteral("mnuViewDeleteDoc"),  QStringLiteral("mnuViewEmail")};
+    // The names stand in kViewDocumentItems, where the compiler can check them against kItems.
+    QStringList names;
+    for (const char* name : kViewDocumentItems) names.append(QString::fromLatin1(name));
+    return names;
 }
 
 // Puts the product name between the two fixed parts, so "Demo" gives "&About Demo...". With an
